When `os2ctl init` in the fixture setup or a command in the class registration test exits with the wrong code, the failure gives only the number. What the command printed, usually the actual reason, is lost. Such a failure should show the command, both exit codes and its output. The listing checks in that test should likewise show the listing they searched. The conditions checked stay the same.

`SetUp` and the class registration test mostly compare `Run(...).exitCode` directly with a number. `Run` returns a `Result` that also holds `out` and `err`, but here it is a temporary, so both strings are gone once the comparison is made. googletest then prints the expression and two integers. That is thin for `class register`, where the exit code alone does not say why the module was refused, and the reason is probably on stderr. The listing checks have the same gap: only the first `class list` check streams `list.out`, while the `WPProgram PMWP` check, the `objects` check and the final `class list` check report little more than a wrong boolean.

I could store each `Result` in a local and append `<< result.err`, but that needs an extra statement for every command, and the expected code and the message would be repeated each time. A fixture member that runs the words, compares the exit code and returns a `::testing::AssertionResult` keeps each check on one line. It also works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so the steps that stop the test today still stop it. I call it `Exits`, with the expected code first, so that the number is not lost behind a long word list. It puts each word in quotes, which keeps an argument containing spaces or an empty one recognisable.

Take `init` exiting with 1 after writing a reason to stderr. At present the failure shows that `Run({"init"}).exitCode` is 1 where 0 is expected, and nothing more. With `Exits` it reads `os2ctl "init" exited with 1, expected 0`, followed by the captured stdout and stderr. If the `class deregister` call that should succeed returns 1, the message likewise names `"class" "deregister" "TestNote"`, so it cannot be confused with the second, identical call, which expects 1: the expected code is part of the text.

Some failures come with no output. The shared fixture uses 127 when the program cannot be started, and leaves the code at -1 when the child does not exit normally. The stdout and stderr parts may then be empty, but the command and the code are still there, and the empty output is itself a hint. For the listing checks I keep the `Result` in a local and stream `out` followed by `err`, because a listing command that fails may print nothing on stdout, and then only stderr explains the missing entry.

The order of the commands has to stay as it is, since registering, creating and deregistering build on each other. Each command must also still run exactly once, because a second `class deregister` is expected to fail. `Exits` calls `Run` once and builds the message from that same `Result`, so a failure never triggers a rerun. The expected codes and the searched texts are unchanged, so the test accepts and rejects the same behaviour as before. No separate test is needed for the message text, which only appears when a check fails.

@@ -13,7 +13,17 @@
 // other, so their order matters.
 class ObjectVerbsTest : public Os2ctlTest {
  protected:
-  void SetUp() override { ASSERT_EQ(Run({"init"}).exitCode, 0); }
+  void SetUp() override { ASSERT_TRUE(Exits(0, {"init"})); }
+  // Runs os2ctl once and checks its exit code. A mismatch shows the command and what it printed.
+  ::testing::AssertionResult Exits(int expected, const std::vector<std::string>& words) {
+    const Result result = Run(words);
+    if (result.exitCode == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "os2ctl";
+    for (const std::string& word : words) failure << " \"" << word << "\"";
+    failure << " exited with " << result.exitCode << ", expected " << expected;
+    return failure << "\nstdout:\n" << result.out << "\nstderr:\n" << result.err;
+  }
   std::string Handle(const Result& created) { return created.out.substr(0, created.out.find('\n')); }
 };
 
@@ -55,19 +65,21 @@
 TEST_F(ObjectVerbsTest, ClassesRegisterListAndGo) {
   // The module must lie on an emulated drive, because register takes an OS/2 path.
   fs::copy_file(TEST_CLASS_MODULE, prefix.DriveDir('C') / "TESTNOTE.DLL");
-  EXPECT_EQ(Run({"class", "register", "TestNote", "C:\\NOSUCH.DLL"}).exitCode, 1);
-  ASSERT_EQ(Run({"class", "register", "TestNote", "C:\\TESTNOTE.DLL"}).exitCode, 0);
+  EXPECT_TRUE(Exits(1, {"class", "register", "TestNote", "C:\\NOSUCH.DLL"}));
+  ASSERT_TRUE(Exits(0, {"class", "register", "TestNote", "C:\\TESTNOTE.DLL"}));
   Result list = Run({"class", "list"});
-  EXPECT_TRUE(Contains(list.out, "TestNote C:\\TESTNOTE.DLL\n")) << list.out;
-  EXPECT_TRUE(Contains(list.out, "WPProgram PMWP\n"));
+  EXPECT_TRUE(Contains(list.out, "TestNote C:\\TESTNOTE.DLL\n")) << list.out << list.err;
+  EXPECT_TRUE(Contains(list.out, "WPProgram PMWP\n")) << list.out << list.err;
   // The class has to be registered before an object of it can be created.
-  ASSERT_EQ(Run({"create", "TestNote", "Memo", "<WP_DESKTOP>", "NOTE=hello;OBJECTID=<MEMO>;"}).exitCode, 0);
-  EXPECT_TRUE(Contains(Run({"objects"}).out, "TestNote \"Memo\" <MEMO>"));
-  EXPECT_EQ(Run({"class", "deregister", "TestNote"}).exitCode, 0);
+  ASSERT_TRUE(Exits(0, {"create", "TestNote", "Memo", "<WP_DESKTOP>", "NOTE=hello;OBJECTID=<MEMO>;"}));
+  Result objects = Run({"objects"});
+  EXPECT_TRUE(Contains(objects.out, "TestNote \"Memo\" <MEMO>")) << objects.out << objects.err;
+  EXPECT_TRUE(Exits(0, {"class", "deregister", "TestNote"}));
   // The first call removed the registration, so there is nothing left to deregister.
-  EXPECT_EQ(Run({"class", "deregister", "TestNote"}).exitCode, 1);
-  EXPECT_FALSE(Contains(Run({"class", "list"}).out, "TestNote"));
-  EXPECT_EQ(Run({"class"}).exitCode, 2);
+  EXPECT_TRUE(Exits(1, {"class", "deregister", "TestNote"}));
+  list = Run({"class", "list"});
+  EXPECT_FALSE(Contains(list.out, "TestNote")) << list.out << list.err;
+  EXPECT_TRUE(Exits(2, {"class"}));
 }
 
 }  // namespace
